The sample screens for the debit run and for the dunning run are produced by one long function. The debit run's list window stays alive under the frame, bound to its runs, until the whole tour ends, so it is still there when the dunning run is created and executed.

Give the two runs separate steps, and let each window go once its picture is taken and its values are read. The picture names, the order of pictures and executions, and the shared day of both runs must stay as they are, as must the way callers start the tour.

The function does two jobs in one scope. It takes a debit run from `Add` through a `true` and a `false` execution to its list, then does much the same for a dunning run. Most dialogs sit in a block of their own, so they are destroyed before the next execution. The two list windows do not: `list` and `dunningList` are plain locals of the function and live until it returns. For `dunningList` that hardly matters, because it is the last thing the function pictures.

For `list` it does matter. It is a `fSollstellungen` with `frame` as its parent, bound to `runs`, and it is still there when `dunningRuns->Add` and `dunning->Execute(nullptr, false)` run. `saveShot` hides a window by default after its picture, so probably nothing of this is visible in a PNG. Still, a window that nobody needs could react to whatever the dunning execution does. The surrounding blocks suggest that this was never intended.

I could simply put braces around `list`, as the other dialogs have. That would fix the lifetime, but it would leave five near-identical sequences of construct, `setParentObj` and `saveShot`, and the next window could again miss its braces. A small template, `shootWindow`, puts the sequence and the lifetime in one place, because the window is a local of the helper and is gone when the helper returns. The empty anonymous namespace is the natural home for it.

The window type has to be given explicitly, while the type of the shown object can be deduced. I take the object as `const Object &` rather than as a `shared_ptr` to a named class, because the helper serves single runs and collections of runs alike. Each `setParentObj` still checks at compile time that the object suits the window, so passing `runs` to the result window would not build.

One dialog does not fit the helper. The `fSollstellung` window has to hand its fields to the run through `panel()->DataToBapi()` after its picture and before the first execution. A callback parameter for this single case would make the other five calls harder to read, so that block stays written out. I extend its comment to say why, since otherwise someone would be tempted to fold it in and lose the `DataToBapi` call.

With the helper in place I split the body into `saveDebitRun` and `saveDunningRun`. The only value they share is `today`. Computing it in each function would look harmless, but a tour that crosses midnight would then give the two runs different days, and the existing comment says they refer to the same one. So `saveDuesRunScreens` computes `today` once and passes it to both. If `platform::today()` gives 5 March 2026, the debit run's `setSollstellungDatum` and `setBuchungsDatum` and the dunning run's `setOPOSDATUM` all receive 05.03.2026 00:00, under the present lines and under the new ones.

The difference shows when I follow the windows at the moment of `dunning->Execute(nullptr, false)`. Under the present lines `frame` still owns one `fSollstellungen` created by this function, while the first `fMahnlauf` is already destroyed. Under the new lines it owns none, because `shootWindow<fSollstellungen>` returned before `saveDunningRun` began. The local `runs` and `run` pointers are also released at that point. The dunning part uses neither of them, so I expect no effect, though the collection's behaviour on release is worth a quick check when the tour is run.

The order is the delicate part. The result window must come between `run->Execute(nullptr, true)` and `run->Execute(nullptr, false)`, and the second `fMahnlauf` must be a new dialog built after the dunning execution, so that it is filled from the executed state. Two separate `shootWindow<runs::dunning::fMahnlauf>` calls guarantee a new dialog each time, and I keep the comment that explains the second one. In the debit part the local variable `runs` shares its name with the namespace `runs`. The window names there come in through the `using` directive, and in the dunning part that variable no longer exists, so the qualified names read without a second thought.

`saveDuesRunScreens` keeps its signature, so the shell's screen tour, which calls it with the club's application, the frame and the folder, needs no change. A test should run the tour on a sample club with a fixed clock and check that the same six PNG names appear. It should also check that no `fSollstellungen` or `fMahnlaeufe` is left among the frame's children, and that the dunning run's due date limit equals the debit run's booking date. Catching the overlong lifetime itself needs a look at the frame's children while the dunning run executes, for instance from the run's progress callback.

@@ -24,16 +24,24 @@
 #include <QApplication>
 #include <QDir>
 
-namespace {} // namespace
+namespace {
 
-void saveDuesRunScreens(clsApplication &root, QWidget *frame, const QString &folder)
+// Pictures one window on the object it shows. The window is gone when this returns, so that it is
+// not left under the frame while a later run is executed.
+template <class Window, class Object>
+void shootWindow(QWidget *frame, const Object &object, const QString &folder, const char *file)
+{
+    Window window(frame);
+    window.setParentObj(object);
+    gallery::saveShot(window, folder, file);
+}
+
+// The debit run: its dialog, the result of its test run and, once it is executed, the list of runs.
+void saveDebitRun(clsApplication &root, const QDateTime &today, QWidget *frame, const QString &folder)
 {
     using namespace runs::debitpositions;
     const auto runs = root.Sollstellungen();
     const auto run = runs->Add(pattern::StatusNew);
-    // One value serves as debit date, booking date and, further down, as the dunning run's due
-    // date limit, so both runs refer to the same day.
-    const QDateTime today = conv::dateTime(platform::today());
     run->setSollstellungDatum(today);
     run->setBuchungsDatum(today);
     run->setERHEBUNGSJAHR(QString::number(today.date().year()));
@@ -44,22 +52,21 @@
         fSollstellung dialog(frame);
         dialog.setParentObj(run);
         gallery::saveShot(dialog, folder, "sollstellung.png");
-        // Has to happen while the dialog still exists and before the first execution below.
+        // Has to happen while the dialog still exists and before the first execution below, which
+        // is why this window does not go through shootWindow.
         dialog.panel()->DataToBapi();
     }
     // The run is executed twice: with true before the result window is pictured, and with false
     // before the list of runs is.
     run->Execute(nullptr, true);
-    {
-        fSollstellungErgebnis results(frame);
-        results.setParentObj(run);
-        gallery::saveShot(results, folder, "sollstellung-ergebnis.png");
-    }
+    shootWindow<fSollstellungErgebnis>(frame, run, folder, "sollstellung-ergebnis.png");
     run->Execute(nullptr, false);
-    fSollstellungen list(frame);
-    list.setParentObj(runs);
-    gallery::saveShot(list, folder, "sollstellungen.png");
+    shootWindow<fSollstellungen>(frame, runs, folder, "sollstellungen.png");
+}
 
+// The dunning run: its dialog before and after the execution, then the list of dunning runs.
+void saveDunningRun(clsApplication &root, const QDateTime &today, QWidget *frame, const QString &folder)
+{
     const auto dunningRuns = root.Beitragseinzug()->Mahnlaeufe();
     const auto dunning = dunningRuns->Add(pattern::StatusNew);
     // Dunning runs use the item type of the collection runs, so ART has to mark this one as a
@@ -68,20 +75,21 @@
     dunning->setSELEKTIONSTYP(1);
     dunning->setOPOSDATUM(today);
     dunning->setMAHNBETRAG(5);
-    {
-        runs::dunning::fMahnlauf dialog(frame);
-        dialog.setParentObj(dunning);
-        gallery::saveShot(dialog, folder, "mahnlauf.png");
-    }
+    shootWindow<runs::dunning::fMahnlauf>(frame, dunning, folder, "mahnlauf.png");
     dunning->Execute(nullptr, false);
-    {
-        // A second dialog is built on the same run after its execution, so it is filled from the
-        // executed state instead of keeping what the first one showed.
-        runs::dunning::fMahnlauf dialog(frame);
-        dialog.setParentObj(dunning);
-        gallery::saveShot(dialog, folder, "mahnlauf-ausgefuehrt.png");
-    }
-    runs::dunning::fMahnlaeufe dunningList(frame);
-    dunningList.setParentObj(dunningRuns);
-    gallery::saveShot(dunningList, folder, "mahnlaeufe.png");
+    // A second dialog is built on the same run after its execution, so it is filled from the
+    // executed state instead of keeping what the first one showed.
+    shootWindow<runs::dunning::fMahnlauf>(frame, dunning, folder, "mahnlauf-ausgefuehrt.png");
+    shootWindow<runs::dunning::fMahnlaeufe>(frame, dunningRuns, folder, "mahnlaeufe.png");
 }
+
+} // namespace
+
+void saveDuesRunScreens(clsApplication &root, QWidget *frame, const QString &folder)
+{
+    // One value serves as the debit run's debit date and booking date and as the dunning run's due
+    // date limit, so both runs refer to the same day.
+    const QDateTime today = conv::dateTime(platform::today());
+    saveDebitRun(root, today, frame, folder);
+    saveDunningRun(root, today, frame, folder);
+}
